`pack` refuses an empty `-o` as a usage error, but an empty `--stub`, `--program`, `--icon` or `DIR`, as a script passes when a variable is unset, goes on as if it named something. These should be usage errors too, each saying what to name. Mistakes in the command's values should also be reported before a missing installed launcher, which hides them today. And when the system will not let `pack` look at the installed launcher, the message should give the system's reason instead of claiming that none is installed.

The command already takes a position on empty values. `run_pack` refuses an empty output path with a `usage_error`, and the comment beside that check explains that an explicit empty value gets past option parsing and exits with 2. The other values get no such treatment. `--stub`, `--program` and `--icon` are copied as soon as `find` succeeds, and `command.operands[0]` goes straight into `request.tree`.

Take `--icon ""`, which is what a script produces from a quoted variable that is unset. Today `request.icon` is set and holds an empty path, so planning receives a request for an icon file with no name. Whatever refuses it later probably does so as a file failure with an empty name in front, which does not point at the option. With the change, the run ends with "--icon is empty: name the icon file to use", raised as a `usage_error` like the one for `-o`.

The second weakness is the order of the checks. `run_pack` calls `pack_stub` before it looks at anything else, and without `--stub` that function raises a `tool_error` when no launcher is installed. On such a machine, `-o "" DIR` reports the missing launcher and says nothing of the empty output. The user supplies `--stub`, runs again, and only then learns of the second mistake. A command line that makes no sense should be refused for that reason first, because that verdict does not depend on what is installed.

The third weakness is in the look for the installed launcher. `fs::exists` is given an error code named `ignored`, and any failure counts as absence. If the directory cannot be searched, the user reads "no launcher is installed with sfxpack here", which may be false and may prompt a pointless reinstallation. The system has a reason to give, and the present code throws it away.

For the empty values I want one helper, `given_value`, which returns an empty optional when the option is absent, raises the usage error when its value is empty, and returns the value otherwise. Three options need exactly this, and the only difference between them is the phrase that says what to name, so that phrase is a parameter. The check could go into the option parser instead, but the parser is shared by the other commands, whose behaviour I have no reason to alter. Output keeps its own check, since its message names both `-o` and `--output` and should stay word for word as it is. `DIR` is an operand and not an entry in `values`, so it gets a direct check beside the one for output.

The level does not need the helper. An empty word is not a level, so `chosen_level` should already refuse it as an unknown one, and its message is probably more useful because it can list the accepted words. What does change is its timing: it now runs before the launcher is looked for, so its comment should say so.

For the order, it is enough to call `pack_stub` last, once output, tree, level, program and icon have been read. An empty `--stub` is itself a usage error, raised inside `pack_stub` before the installed launcher is considered, so every usage error here still precedes that lookup. When two values are wrong at once, the first one checked is reported, as happens today between output and level.

For the launcher lookup, testing whether the error code is set would be a trap. Boost.Filesystem can set the code for a file that is simply missing, so that test would turn the ordinary "not installed" case into a system failure. The type returned by `fs::status` keeps the two apart: `status_error` means that the system could not tell, and `file_not_found` means that nothing is there. I therefore check for `status_error` first and include `failure.message()`, then let `fs::exists` on the same status decide the rest. The existing message for a missing launcher stays as it is, and both messages still point to `--stub LAUNCHER`.

A value that is not empty passes through as before. A `--stub` path is still returned without a look at the file, so a wrong path there is left to planning. An option that is left out still leaves its field unset, which is what lets planning choose the program and take the icon from it. The comment in `run_pack` that says "Left empty" should become "Left out", now that an empty value means something different.

Tests should pin exit code 2 and the option's name in the message for an empty `--stub`, `--program` and `--icon`, and the same exit code for an empty `DIR`. One more should run with no installed launcher, no `--stub` and an empty `-o`, and expect the message about the output. The unreadable directory is harder to test, because a test running as root can probably search it anyway, so that case should be skipped there.

@@ -1,5 +1,7 @@
 /*
  * Turns the pack command's options into a pack_request, then plans and writes the container.
+ * An empty value or an unknown level is a usage error, raised before the installed launcher is
+ * looked for, so that a missing launcher never hides a mistake in the command line's values.
  * plan_container does the checks and staging. run_pack then prints the plan's warnings and warns
  * when a level the user chose is below the program's own. It writes OUT while a progress meter
  * follows the bytes written, and at last prints the program and the launcher's level. Warnings and
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The value of an option that may be left out; no value when it is not given. An explicit empty
+// value, as in --icon "", gets past option parsing and is a usage error here, exiting with 2.
+// wanted completes the message: what the option has to name.
+std::optional<std::string> given_value(const parsed_command& command, const std::string& option,
+                                       const std::string& wanted) {
+    const auto given = command.values.find(option);
+    if (given == command.values.end())
+        return std::nullopt;
+    if (given->second.empty())
+        throw usage_error("--" + option + " is empty: name " + wanted);
+    return given->second;
+}
+
 // Empty when --execution-level is not given. An unknown word is a usage error, exiting with 2 and
-// showing the synopsis before the tree is planned.
+// showing the synopsis before the launcher is looked for and the tree is planned.
 std::optional<execution_level> chosen_level(const parsed_command& command) {
     const auto given = command.values.find("execution-level");
     if (given == command.values.end())
@@ -47,16 +62,19 @@
 }
 
 fs::path pack_stub(const parsed_command& command) {
-    const auto given = command.values.find("stub");
-    // A --stub path is returned unchecked; only the installed launcher is tested for existence
-    // here.
-    if (given != command.values.end())
-        return given->second;
+    // A --stub path is only refused when empty; whether the file exists is tested here for the
+    // installed launcher alone.
+    if (const auto given = given_value(command, "stub", "the launcher that carries the payload"))
+        return *given;
     const fs::path installed = installed_launcher();
-    boost::system::error_code ignored;
-    // An error from exists counts as not existing, so an unreadable install directory gives the
-    // same message.
-    if (!fs::exists(installed, ignored))
+    boost::system::error_code failure;
+    const fs::file_status found = fs::status(installed, failure);
+    // A missing file may set the error code too, so the status type tells whether the system
+    // could not look or found nothing.
+    if (found.type() == fs::status_error)
+        throw tool_error(installed.string(), "cannot look for the launcher installed with sfxpack: " +
+                                             failure.message() + "; name one with --stub LAUNCHER");
+    if (!fs::exists(found))
         throw tool_error(installed.string(), "no launcher is installed with sfxpack here; "
                                              "name one with --stub LAUNCHER");
     return installed;
@@ -64,22 +82,24 @@
 
 int run_pack(const parsed_command& command) {
     pack_request request;
-    request.stub = pack_stub(command);
-    // An explicit empty value, as in -o "", gets past option parsing and is refused here, exiting
-    // with 2.
+    // An explicit empty value, as in -o "" or an empty DIR, gets past option parsing and is refused
+    // here, exiting with 2.
     request.output = command.values.at("output");
     if (request.output.empty())
         throw usage_error("-o/--output is empty: name the container to write");
     request.tree = command.operands[0];
+    if (request.tree.empty())
+        throw usage_error("DIR is empty: name the directory to pack");
     request.level = chosen_level(command);
-    // --program and --icon are set only when given. Left empty, planning chooses the program, and
+    // --program and --icon are set only when given. Left out, planning chooses the program, and
     // the icon comes from the program's face unless kept.
-    if (const auto program = command.values.find("program"); program != command.values.end())
-        request.program = program->second;
+    request.program = given_value(command, "program", "the program to start, by its path inside DIR");
     request.allow_no_program = command.has("allow-no-program");
-    if (const auto icon = command.values.find("icon"); icon != command.values.end())
-        request.icon = icon->second;
+    if (const auto icon = given_value(command, "icon", "the icon file to use"))
+        request.icon = *icon;
     request.keep_launcher_resources = command.has("keep-launcher-resources");
+    // Last, because it may fail for what is installed rather than for what the user typed.
+    request.stub = pack_stub(command);
     // Any refusal from planning comes before write_container, so a refused pack writes nothing to
     // OUT.
     const container_plan plan = plan_container(request);
